When a start screen or main menu check fails, its output is hard to act on. An unreadable PNG produces a string of failures about size, colours and each widget, and none of them says that the file could not be read or why. A widget that is not where the layout puts it is reported without its box and without a hint of where the warm picture lies instead.

Please make an unreadable file a single failure that gives the reason, and make failing widget and night-sky checks show where the frame is warm. What passes or fails must stay the same.

The start screen and main menu checks are a chain: readScreen loads the dumped PNG and tests it as a whole, then expectWarm tests one widget at a time in the box that the layout gives it. The conditions themselves are sensible. What is weak is the output when one of them fails, because the reader usually has only the test log, and the dumped PNG may not be at hand.

The first problem is an unreadable file. readPng is documented to return an empty frame in that case, and readScreen carries on with it. The width is 0 instead of 800, the height is 0 instead of 600, and the colour count, presumably 0, is not above 1000. That gives three failures, while the night-sky check passes, because a warm share of 0 is below 0.02. None of the messages says that the file could not be opened or decoded.

The widget checks then add to the noise. Each widget of an empty frame fails both the colour check and the warm check, so the start screen with its two widgets adds four failures and the main menu with its six adds twelve. The texts say "flat where the picture should be" and "not drawn where the layout puts it", which sends the reader to the renderer or the layout when the real cause is the file.

The cure is for readScreen to stop at an empty frame with one failure that carries stbi_failure_reason(). The image library is compiled into this very source, so the function is available, and the load has just failed, so the reason belongs to this file. readScreen still returns the empty frame, and expectWarm returns at once when it gets one. I put that guard in expectWarm so that expectStartScreen and expectMainMenu do not both have to repeat it.

The second problem is a widget that really is missing from its place. Today the message names the widget, and the assertion prints the measured share against 0.1, but the box that was examined appears nowhere. Nor does anything tell a button that was never drawn from one drawn sixty pixels too low, and those two faults have quite different causes. The new messages therefore give the box as size and position, for instance "200 x 50 at 300, 220".

To show where the picture went, I considered searching the frame for the warmest box of the widget's size. In the main menu that could easily mislead, since the neighbouring buttons are warm as well, and the search might name one of them as the lost button. A small text map of the frame draws no conclusion of its own and leaves the judgement to the reader. It also needs nothing new beyond lookAt, which already measures the warm share of any area.

The map has one character for every 10 x 20 pixels, so an 800 x 600 frame becomes 30 lines of 80 characters, which suits a log and keeps the proportions roughly right, as characters are taller than wide. A cell whose warm share is above 0.1 shows '#', and a cell with any smaller share above zero shows '+'. The '+' matters for the night-sky check, which already fails at a share of 0.02: thinly scattered stray pixels might never reach a tenth of any cell, and the map would then look clean beside a failing check.

Cells without warm pixels show the initial of a missing widget if they overlap its box, and a dot otherwise. The initials are distinct on each screen: l and s on the start screen, and l, q, a, c, p and e on the main menu. Suppose the quest box is 200 x 50 at 300, 220 and holds nothing warm. Today the log says that 0 is not greater than 0.1. With the map, 20 columns of 'q' appear across three rows, and if the plate was drawn lower, a block of '#' stands beneath them.

Printing a map for every failed widget would repeat 30 lines up to six times. So expectWarm takes all the widgets of a screen, collects those that fail, and prints one map after them. The map arrives as an extra failure, but only when another check has already failed, so it cannot turn a passing test into a failing one. The same 0.1 now serves the widget check and the '#' threshold through one constant.

One detail of the control flow needs care. The present code uses ASSERT_GT on the size of the box, which leaves expectWarm for that widget while the caller goes on to the next one. Inside a loop, the same assertion would skip every later widget and so lose checks. I therefore report the failure under the same condition, an area of 100 pixels or less, and continue with the next widget. The text now says that the layout has no such widget or gives it next to no box, which the bare file and widget names do not explain.

The cost for passing tests is negligible. GoogleTest evaluates the streamed message only when an assertion fails, so the map in the night-sky message is not built otherwise, and in expectWarm it is built only when a widget has missed. The thresholds 100, 0.1, 1000 and 0.02 stay as they are, as do both public functions, which other tests call with just a PNG path.

A test of this output should pin down three things: a path that does not exist gives exactly one failure, a frame with one button painted over gives a map with that button's initial in its box, and a layout without the widget still lets the following widgets be checked. A frame of another size needs no special case, because the map follows the frame's own width and height. The existing start screen and main menu tests should pass as before, since no condition changes.

@@ -1,6 +1,7 @@
 #include "frame_check.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <set>
 
@@ -68,23 +69,76 @@
 
 namespace {
 
+// More than this share of a widget's box is warm when the widget is drawn there.
+constexpr double kWarmShare = 0.1;
+
+// A widget not found in the frame, and the box the layout gives it.
+struct Miss {
+    const char* widget;
+    Area area;
+};
+
+std::string boxText(const Area& a) {
+    return std::to_string(a.w) + " x " + std::to_string(a.h) + " at " + std::to_string(a.x) + ", " +
+           std::to_string(a.y);
+}
+
+// The frame as text for the output of a failed check, one character for every 10 x 20 pixels:
+// '#' warm as a widget is, '+' a few warm pixels, else the initial of a missed widget whose box
+// lies there, else '.'.
+std::string warmMap(const Frame& frame, const std::vector<Miss>& misses) {
+    constexpr int kCellW = 10, kCellH = 20;
+    std::string map;
+    for (int y = 0; y < frame.height; y += kCellH) {
+        for (int x = 0; x < frame.width; x += kCellW) {
+            char mark = '.';
+            for (const Miss& miss : misses) {
+                const Area& a = miss.area;
+                if (x < a.x + a.w && a.x < x + kCellW && y < a.y + a.h && a.y < y + kCellH)
+                    mark = miss.widget[0];
+            }
+            const double warm = lookAt(frame, {x, y, kCellW, kCellH}).warmShare;
+            map += warm > kWarmShare ? '#' : warm > 0.0 ? '+' : mark;
+        }
+        map += '\n';
+    }
+    return map;
+}
+
 // The backdrop is a night-blue sky over snow, with no warm colour at all behind the title and
 // the buttons: a gold title covers a tenth of its box or more, a red button plate most of its.
-void expectWarm(const Frame& frame, const char* layoutFile, const char* widget) {
-    const Area area = widgetArea(layoutFile, widget);
-    ASSERT_GT(area.w * area.h, 100) << layoutFile << " " << widget;
-    const Look look = lookAt(frame, area);
-    EXPECT_GT(look.colours, 100u) << widget << ": flat where the picture should be";
-    EXPECT_GT(look.warmShare, 0.1) << widget << ": not drawn where the layout puts it";
+// The widgets that fail are shown together in one map of the frame.
+void expectWarm(const Frame& frame, const char* layoutFile, std::initializer_list<const char*> widgets) {
+    if (frame.rgb.empty()) return; // readScreen has said why
+    std::vector<Miss> misses;
+    for (const char* widget : widgets) {
+        const Area area = widgetArea(layoutFile, widget);
+        if (area.w * area.h <= 100) {
+            ADD_FAILURE() << layoutFile << ": no " << widget << ", or next to no box (" << boxText(area) << ")";
+            continue;
+        }
+        const Look look = lookAt(frame, area);
+        EXPECT_GT(look.colours, 100u)
+            << widget << " (" << boxText(area) << "): flat where the picture should be";
+        EXPECT_GT(look.warmShare, kWarmShare)
+            << widget << " (" << boxText(area) << "): not drawn where the layout puts it";
+        if (look.colours <= 100 || look.warmShare <= kWarmShare) misses.push_back({widget, area});
+    }
+    if (!misses.empty()) ADD_FAILURE() << "where the frame is warm:\n" << warmMap(frame, misses);
 }
 
 Frame readScreen(const std::string& pngPath) {
     Frame frame = readPng(pngPath);
+    if (frame.rgb.empty()) {
+        ADD_FAILURE() << pngPath << ": cannot be read: " << stbi_failure_reason();
+        return frame;
+    }
     EXPECT_EQ(frame.width, 800) << pngPath;
     EXPECT_EQ(frame.height, 600) << pngPath;
     EXPECT_GT(lookAt(frame, {0, 0, 800, 600}).colours, 1000u) << pngPath << ": next to nothing drawn";
     // Above every title lies plain night sky: warm there is garbage, not the backdrop.
-    EXPECT_LT(lookAt(frame, {0, 0, 800, 40}).warmShare, 0.02) << pngPath << ": not the night sky up top";
+    EXPECT_LT(lookAt(frame, {0, 0, 800, 40}).warmShare, 0.02)
+        << pngPath << ": not the night sky up top; where the frame is warm:\n" << warmMap(frame, {});
     return frame;
 }
 
@@ -93,16 +147,13 @@
 void expectStartScreen(const std::string& pngPath) {
     SCOPED_TRACE(pngPath);
     const Frame frame = readScreen(pngPath);
-    expectWarm(frame, "data\\menu\\logo.ini", "logo");
-    expectWarm(frame, "data\\menu\\logo.ini", "start");
+    expectWarm(frame, "data\\menu\\logo.ini", {"logo", "start"});
 }
 
 void expectMainMenu(const std::string& pngPath) {
     SCOPED_TRACE(pngPath);
     const Frame frame = readScreen(pngPath);
-    expectWarm(frame, "data\\menu\\mainmenu.ini", "logo");
-    for (const char* button : {"quest", "action", "cube", "puzzle", "exit"})
-        expectWarm(frame, "data\\menu\\mainmenu.ini", button);
+    expectWarm(frame, "data\\menu\\mainmenu.ini", {"logo", "quest", "action", "cube", "puzzle", "exit"});
 }
 
 } // namespace frame_check
